The report tests never put a row under "Изменения только ЛС Зарплаты". That section is checked as an empty title, so a report that lost the employees whose payroll account alone changes, or listed them with the staffing changes, would still pass. We want those rows covered: in a written workbook in staffing order, including a row that is also due the additional payment; in the report sorted by staffing table, by name and by tab number; and in the stored staffing-table document that the list screen prints. The program's own behaviour stays as it is.

The report sorts its rows into sections by two change marks, the staffing mark first and the payroll mark second. The two marks give four combinations, and each combination has a section title. The combination {0,1}, a payroll change without a staffing change, is the one that the tests leave without a row.

The stored document in PrintFixture shows the gap plainly. Its three rows carry the marks "10", "10" and "11", so the expected table of the print test has {kPayrollOnly} followed directly by {kUnchanged}. The title is checked, but nothing is expected beneath it.

An empty section is a weak check. If the writer skipped {0,1} rows altogether, that expected table would still match, because the input holds no such row. The same is true if the writer looked at the staffing mark alone and put {0,1} among the unchanged rows. Both faults would hide an employee's payroll change from whoever reads the printed list, which is the kind of error the report exists to prevent.

I could add a payroll-only row to the existing twoDepartments list. That list feeds several tests with fixed counts, such as the six row lines, the eighteen lines of the workbook and the six department lines in staffing order. Every one of those numbers would move, and the case of a title standing alone among filled sections would disappear from the main table. A separate small list leaves those checks untouched and keeps the new expectations easy to follow.

The new list, singleMarkRows, holds rows with exactly one mark. Three are employees with {0,1}, and one is a vacancy with {1,0}. The vacancy matters because it is the mirror case: if the writer swapped the two marks, the vacancy and the employees would trade sections, and the full table comparison would fail. A list with payroll-only rows alone would also catch a swap, but it would not show that the two single-mark sections stay apart within one workbook.

The first employee also has dopzp set to 1. The report lists such a row a second time in the section for the additional payment, and this should hold whatever the marks are. For this row I expect one line under kPayrollOnly and the same line under kAdditional. The four input rows therefore give five row lines, so the progress callback must be called five times and must report a total of 5.

Here is one row followed through in staffing order. The employee with tab number 1503 has the marks {0,1} and the amounts 28000 and 29000.5. His line reads "Цех №1", "Наладчик", "Работник Б.", "1503", "6", "28000", "29000.5", and it stands below the department line "Цех №1" under the payroll-only title. The vacancy reads "[ВАКАНТНАЯ]" with an empty tab number and stands under kStaffingOnly. The sections kBoth and kUnchanged stay as bare titles in that workbook, so an employee who slipped into either of them would break the comparison as well.

The sort order deserves its own check, because it changes the columns and the department lines as well as the sequence. ReportOrder is already parameterised over staffing, name and tab number, so a second TEST_P gets all three cases without a new suite. writeIndexReport walks the rows in the order it is given, so the test first passes them through inKeyOrder with the same sortOrder. That is the function meant to give the working list's order.

I choose names and tab numbers so that the three orders cannot be confused. Staffing order gives the tab numbers 1503, 1201, 1702. Name order gives 1702, 1503, 1201, since the names end in А, Б and В in that sequence. Tab number order gives 1201, 1503, 1702. A report that ignored the requested order, or mixed up two orders, would produce a sequence that differs from the expected one.

All three tab numbers have four digits on purpose. The key holds a sort text, and how numbers of different lengths are padded there is a separate question that these rows should not depend on. I also make no claim about where a vacancy lands among employees in tab number order. The vacancy goes to another section, and the new test compares only the lines between kPayrollOnly and kUnchanged.

Cutting the section out of the table needs some care. The test finds the payroll-only title and then searches for the unchanged title from that point on. It asserts that both were found before it builds a range from them, because a missing title would otherwise give an invalid range rather than a readable failure. The two titles are adjacent in the report's section order, so the range holds exactly the section's lines, department lines included.

The in-memory rows do not cover the path from the database. There the marks are two-character text in CBKOR, and "01" has to arrive as {0,1}. I therefore add a second employee to the fixture, with code 502 and tab number 78, and store a row for him with the marks "01" and no additional payment. The print test then expects "Цех" and the line "Цех", "Инженер", "Работник А.", "78", "3", "25000", "30000" between kPayrollOnly and kUnchanged. The salaries, the grade and the position come from the same insert statement as for the other rows, which is why they match the neighbouring lines.

The new stored row shares its department, NKD and NS with employee 501 and differs in KP. KP is part of the row's identity in the document, so the two do not collide. A dopzp of 0 keeps the new employee out of the last section, so that part of the expected table stays as it is. The fixture's comments describe the stored rows by number and kind, and they have to speak of four rows and two employees to stay true. The other tests on this fixture still have to be checked for reliance on these rows; probably they either replace them or do not look at the table.

These tests should pin down three things: the section a {0,1} row lands in, its second line when the additional payment is due, and its place in each sort order. Everything expected follows from the declared behaviour of writeIndexReport and inKeyOrder, so the program itself needs no change. The helpers row, write and texts already cover what the new cases need, and the code adds no includes.

@@ -99,6 +99,16 @@
           row(10, "Цех №1", 2, 502, "Слесарь", "Петров П.П.", 1002, 5, 30000, 30000, {0, 0}),
           row(20, "Склад", 1, 601, "Кладовщик", "Сидорова А.В.", 2001, 2, 1234567.891, 1300000, {1, 1}),
           row(20, "Склад", 2, 0, "Грузчик", "", 0, 1, 20000, 21000.25, {0, 0})};
+}
+
+// Rows with a single change mark, in staffing order: three employees whose payroll account alone
+// changes, the first of them also due the additional payment, and a vacancy with the staffing mark
+// alone. The names and the tab numbers give the employees another sequence in every sort order.
+std::vector<IndexListRow> singleMarkRows() {
+  return {row(10, "Цех №1", 1, 503, "Наладчик", "Работник Б.", 1503, 6, 28000, 29000.5, {0, 1}, 1),
+          row(10, "Цех №1", 2, 0, "Токарь", "", 0, 4, 25000, 27500.5, {1, 0}),
+          row(10, "Цех №1", 3, 504, "Сварщик", "Работник В.", 1201, 5, 31000, 32500, {0, 1}),
+          row(20, "Склад", 1, 603, "Учётчик", "Работник А.", 1702, 3, 22000, 23000.25, {0, 1})};
 }
 
 // Writes a report through writeIndexReport into the fixture's folder and parses it back into a
@@ -161,6 +171,38 @@
   EXPECT_EQ(lastTotal, 6u);
 }
 
+// A row with the payroll mark alone stands under kPayrollOnly, apart from the vacancy with the
+// staffing mark alone, and once more under kAdditional when the additional payment is due.
+TEST_F(Report, PayrollOnlyRowsStandUnderTheirOwnTitle) {
+  std::size_t calls = 0, lastTotal = 0;
+  const Sheet sheet =
+      write(singleMarkRows(), sortStaffing, [&](const IndexListRow&, std::size_t, std::size_t total) {
+        ++calls;
+        lastTotal = total;
+      });
+  const Table expected = {
+      {"Подразделение", "Должность", "ФИО", "Таб.ном.", "Рз", "Старый", "Новый"},
+      {kBoth},
+      {kStaffingOnly},
+      {"Цех №1"},
+      {"Цех №1", "Токарь", "[ВАКАНТНАЯ]", "", "4", "25000", "27500.5"},
+      {kPayrollOnly},
+      {"Цех №1"},
+      {"Цех №1", "Наладчик", "Работник Б.", "1503", "6", "28000", "29000.5"},
+      {"Цех №1", "Сварщик", "Работник В.", "1201", "5", "31000", "32500"},
+      {"Склад"},
+      {"Склад", "Учётчик", "Работник А.", "1702", "3", "22000", "23000.25"},
+      {kUnchanged},
+      {kAdditional},
+      {"Цех №1"},
+      {"Цех №1", "Наладчик", "Работник Б.", "1503", "6", "28000", "29000.5"},
+  };
+  EXPECT_EQ(sheet.texts(), expected);
+  // Four input rows give five row lines, the one due the additional payment counting twice.
+  EXPECT_EQ(calls, 5u);
+  EXPECT_EQ(lastTotal, 5u);
+}
+
 // Eighteen lines: the column titles, five section titles, six department lines and six row lines.
 TEST_F(Report, TitlesAreBoldSectionRowsBoxedAndAmountsNumbers) {
   const Sheet sheet = write(twoDepartments(), sortStaffing);
@@ -233,6 +275,33 @@
   // Six department lines in staffing order, as traced in the first test: two under kBoth, one
   // under kStaffingOnly, two under kUnchanged, one under kAdditional.
   EXPECT_EQ(departmentLines, byStaffing ? 6 : 0);
+}
+
+// The payroll-only section of a list in its key order: grouped by department in staffing order,
+// otherwise plain lines by name or by tab number with the name first.
+TEST_P(ReportOrder, ThePayrollOnlySectionFollowsTheSortOrder) {
+  const OrderCase& c = GetParam();
+  const Table texts = write(inKeyOrder(singleMarkRows(), c.sortOrder), c.sortOrder).texts();
+  // kUnchanged is the next title, so the section is what stands between the two.
+  const auto title = std::find(texts.begin(), texts.end(), std::vector<std::string>{kPayrollOnly});
+  ASSERT_TRUE(title != texts.end());
+  const auto next = std::find(title, texts.end(), std::vector<std::string>{kUnchanged});
+  ASSERT_TRUE(next != texts.end());
+  const Table section(title + 1, next);
+
+  const Table byStaffing = {
+      {"Цех №1"},
+      {"Цех №1", "Наладчик", "Работник Б.", "1503", "6", "28000", "29000.5"},
+      {"Цех №1", "Сварщик", "Работник В.", "1201", "5", "31000", "32500"},
+      {"Склад"},
+      {"Склад", "Учётчик", "Работник А.", "1702", "3", "22000", "23000.25"},
+  };
+  const std::vector<std::string> fitter = {"Работник Б.", "Наладчик", "Цех №1", "1503", "6", "28000", "29000.5"};
+  const std::vector<std::string> welder = {"Работник В.", "Сварщик", "Цех №1", "1201", "5", "31000", "32500"};
+  const std::vector<std::string> clerk = {"Работник А.", "Учётчик", "Склад", "1702", "3", "22000", "23000.25"};
+  const Table byName = {clerk, fitter, welder};
+  const Table byTabNumber = {welder, fitter, clerk};
+  EXPECT_EQ(section, c.sortOrder == sortStaffing ? byStaffing : c.sortOrder == sortName ? byName : byTabNumber);
 }
 
 // The name generator makes each instance show as staffing, name or tab_number in test output.
@@ -450,8 +519,8 @@
             (std::vector<std::string>{"Иванов И.И.", "Петров П.П.", "Сидорова А.В.", "Грузчик", "Токарь"}));
 }
 
-// The stored document of the list screen's tests: one department, a position heading, a vacant place
-// and an employee marked for the additional payment.
+// The stored document of the list screen's tests: one department, a position heading, a vacant place,
+// an employee marked for the additional payment and one whose payroll account alone changes.
 class PrintFixture : public ::testing::Test {
  protected:
   // The department code every stored row and the host use.
@@ -472,6 +541,7 @@
     }
     qztest::addDepartment(att, kDept, 0, "Цех");
     qztest::addEmployee(att, 501, kDept, 77, "Орлова Е.Н.");
+    qztest::addEmployee(att, 502, kDept, 78, "Работник А.");
     qztest::exec(att, "insert into ZPKD (D, N) values (5, 'Инженер')");
     qztest::exec(att, "insert into OTZITRS (NN, OPL, VD, PRI, NM, OKL01) values (1, 1, 101, 2, 'Сетка', 30000)");
     // Document UND 1 has NT 12, the number the printed file names must contain.
@@ -480,15 +550,18 @@
                  "insert into OTIZTRZU (UND, KPD, FD, NT, FLZOTZ, NN, KAT, OPL1, Z, RGSRT, SBF) values "
                  "(1, :KPD, '2026-12-01', 12, 0, 1, '1111', '11', '02', 0, '1111111000')",
                  {{"KPD", kDept}});
-    // Three stored rows: a position heading (ns 0, no rates), a vacancy (ns 1) and employee 501
-    // with tab number 77, marks "11" and the additional payment; marks are stored as two-character
-    // text.
+    // Four stored rows: a position heading (ns 0, no rates), a vacancy (ns 1), employee 501 with
+    // tab number 77, marks "11" and the additional payment, and employee 502 with tab number 78 and
+    // marks "01", the payroll mark alone; marks are stored as two-character text.
     const struct {
       int ns, kp, tn;
       double stv;
       const char* marks;
       int dopzp;
-    } rows[] = {{0, 0, 0, 0.0, "10", 0}, {1, 0, 0, 1.0, "10", 0}, {2, 501, 77, 1.0, "11", 1}};
+    } rows[] = {{0, 0, 0, 0.0, "10", 0},
+                {1, 0, 0, 1.0, "10", 0},
+                {2, 501, 77, 1.0, "11", 1},
+                {2, 502, 78, 1.0, "01", 0}};
     for (const auto& r : rows)
       qztest::exec(att,
                    "insert into OTIZTRSS (UND, OWNER, PR, NKD, NS, KP, NOKL, KERR, NN, SOKL, TN, UR, STV, VD, OPL, "
@@ -572,6 +645,8 @@
       {"Цех", "Инженер", "[ЗАГОЛОВОК]", "", "3", "25000", "30000"},
       {"Цех", "Инженер", "[ВАКАНТНАЯ]", "", "3", "25000", "30000"},
       {kPayrollOnly},
+      {"Цех"},
+      {"Цех", "Инженер", "Работник А.", "78", "3", "25000", "30000"},
       {kUnchanged},
       {kAdditional},
       {"Цех"},
